The glyph table tests draw each character of the stroke font only at size 512, where the half is 256 and every radius comes out as the font's own number. Nothing in them would notice a character whose outline is scaled or rounded wrongly at a smaller size. Please have those tests, upper and lower case alike, also cover size 456, which LEVEL uses at the normal field, and size 100. The expected radii should be hand-written numbers in the stroke test, compared at every point, and a test's name should show which size failed.

The GlyphTable suite takes one ExpectedStroke as its parameter, shows that character with ShowText and compares the resulting glyph with the table in the test helpers. Both of its tests pass 512 as the size and 256 as the half. The comment above the first test gives the reason: at that half every radius is the font unit's own number. This makes the stroke easy to compare, but it also means that the scaling step multiplies by 256 and divides by 256, so it has no visible effect.

That is the gap. If ShowText ignored its size argument and always produced font units, every check in these two tests would still hold. The same goes for a rounding mistake, because at half 256 there is no fraction to round. The suite proves which points a stroke visits, but it says nothing about how far out those points lie at a size where a fraction appears.

The character M shows this well. Its stroke is "kagcm", with font radii 572, 572, 0, 572 and 572. Under the present lines it is drawn at 512 and those same numbers are expected back. At 456 the half is 228, and 572 x 228 / 256 is 509.4, so the outline should read 509, 509, 0, 509, 509. At 100 the half is 50, the exact value is 111.7, and the outline should read 112, 112, 0, 112, 112. One of these rounds down and the other rounds up, so between them they catch both truncation and rounding up.

I want the size to be a second dimension of the existing suite. A separate suite for scaled letters would repeat both test bodies with nothing different but two numbers, and the copies could drift apart. A loop over sizes inside each test body would be shorter, but it would need a reset between rounds, and the first fatal assertion would hide the remaining sizes. With ::testing::Combine each pair of character and size gets its own SetUp, its own ResetSimulation and its own result.

The sizes are 512, 456 and 100. I keep 512 because it is still the clearest check of the stroke itself. I take 456 because it is the size the game gives LEVEL at the normal field, and 100 because its half of 50 is small enough for rounding to matter. None of the font's radii lands exactly on a half at these three sizes, so the cases do not depend on how a tie is rounded. I leave ties out deliberately, since nothing here calls for a rule about them.

ExpectGlyphOf already takes a half and scales the radii through ExpectedScaledRadius, so passing the right half would be enough to get a comparison. I do not want to rely on that alone. The helper's formula probably resembles the one in the game, and a shared misunderstanding would then pass unnoticed. The font has only four radii other than zero, namely 572, 512, 362 and 256, so I can write the expected results out by hand for each size: 509, 456, 322 and 228 for 456, and 112, 100, 71 and 50 for 100.

The first test ends with a direct comparison of one point, the first, against the table. I extend that comparison to every point of the stroke, with the angle still taken straight from the table and the radius taken from the handwritten numbers. At 512 those numbers equal the font's own radii, so the check on the first point is as strict as it is now. The loop stops at the end of the expected stroke, and the longest stroke has eight points, which fits well within the fourteen that a shape can hold, even if the glyph has the wrong count.

The lower-case test needs less. Its purpose is to show that a small letter uses the capital's stroke, and ExpectGlyphOf with the matching half says so at each size. Digits and marks still return early there, as they have no lower case. They now do so once per size, which costs almost nothing.

The parameter becomes a tuple, which has two consequences. The bodies would be hard to read with std::get scattered through them, so the fixture should offer the stroke and the size by name. The name generator also has to include the size, because googletest requires unique names within an instantiation and the character alone would now occur three times. Names such as M become M_size_512, M_size_456 and M_size_100, so anyone filtering on the exact old names has to add the size or a wildcard.

The macro for the instantiation is also sensitive to commas outside parentheses, so a tuple type with two arguments is safer behind an alias than spelled out in the lambda. The file needs <tuple> for the type and for std::get. The game code itself stays as it is, since the rounding expected here is ordinary rounding to nearest, which is also what the helper's comment on ExpectedScaledRadius describes.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/text.h"
 #include "tests/unit/font_expect.h"
@@ -21,39 +22,73 @@
     return c == '.' ? "full_stop" : c == '-' ? "minus" : "other";
 }
 
-class GlyphTable : public ::testing::TestWithParam<ExpectedStroke> {
+// A size as ShowText takes it, the half it gives, and what each radius of the
+// font rounds to at that half, worked out by hand.
+struct LetterSize {
+    int32_t size;
+    int32_t half;
+    int32_t at572, at512, at362, at256;
+};
+
+// 512 has a half of 256, so every radius is the font unit's; 456 is the LEVEL
+// size at the normal field; 100 rounds the long radii up.
+const LetterSize kLetterSizes[] = {
+    {512, 256, 572, 512, 362, 256},
+    {456, 228, 509, 456, 322, 228},
+    {100, 50, 112, 100, 71, 50},
+};
+
+int32_t WrittenRadius(const LetterSize& s, int32_t fontRadius)
+{
+    return fontRadius == 572   ? s.at572
+           : fontRadius == 512 ? s.at512
+           : fontRadius == 362 ? s.at362
+           : fontRadius == 256 ? s.at256
+                               : 0;
+}
+
+using GlyphCase = std::tuple<ExpectedStroke, LetterSize>;
+
+class GlyphTable : public ::testing::TestWithParam<GlyphCase> {
 protected:
     void SetUp() override { ResetSimulation(); }
+
+    static const ExpectedStroke& Stroke() { return std::get<0>(GetParam()); }
+    static const LetterSize& Letter() { return std::get<1>(GetParam()); }
 };
 
-// A letter 512 wide has a half of 256, so every radius is the font unit's.
 TEST_P(GlyphTable, StrokeRunsThroughTheTablesPoints)
 {
-    const char text[2] = {GetParam().character, '\0'};
-    ShowText(text, 9, 0, 0, 0, 0, 512);
+    const char text[2] = {Stroke().character, '\0'};
+    ShowText(text, 9, 0, 0, 0, 0, Letter().size);
     ASSERT_NE(glyphList.head, nullptr);
     EXPECT_EQ(glyphList.head->next, nullptr) << "one glyph";
-    ExpectGlyphOf(glyphList.head, GetParam().character, 256);
-    // The same points, written straight from the table for the first one.
-    const ExpectedFontPoint& first = ExpectedPoint(GetParam().points[0]);
-    EXPECT_EQ(glyphList.head->shape[0].angle, first.angle);
-    EXPECT_EQ(glyphList.head->shape[0].radius, first.radius);
+    ExpectGlyphOf(glyphList.head, Stroke().character, Letter().half);
+    // The same points, against the radii written out by hand.
+    for (int j = 0; Stroke().points[j]; j++) {
+        const ExpectedFontPoint& p = ExpectedPoint(Stroke().points[j]);
+        EXPECT_EQ(glyphList.head->shape[j].angle, p.angle) << j;
+        EXPECT_EQ(glyphList.head->shape[j].radius, WrittenRadius(Letter(), p.radius)) << j;
+    }
 }
 
 TEST_P(GlyphTable, LowerCaseUsesTheUpperCaseStroke)
 {
-    char c = GetParam().character;
+    char c = Stroke().character;
     if (!isupper((unsigned char)c))
         return;  // digits and marks have no lower case
     const char text[2] = {(char)tolower((unsigned char)c), '\0'};
-    ShowText(text, 9, 0, 0, 0, 0, 512);
+    ShowText(text, 9, 0, 0, 0, 0, Letter().size);
     ASSERT_NE(glyphList.head, nullptr);
-    ExpectGlyphOf(glyphList.head, c, 256);
+    ExpectGlyphOf(glyphList.head, c, Letter().half);
 }
 
-INSTANTIATE_TEST_SUITE_P(Font, GlyphTable, ::testing::ValuesIn(kExpectedStrokes),
-                         [](const ::testing::TestParamInfo<ExpectedStroke>& info) {
-                             return CharacterName(info.param.character);
+INSTANTIATE_TEST_SUITE_P(Font, GlyphTable,
+                         ::testing::Combine(::testing::ValuesIn(kExpectedStrokes),
+                                            ::testing::ValuesIn(kLetterSizes)),
+                         [](const ::testing::TestParamInfo<GlyphCase>& info) {
+                             return CharacterName(std::get<0>(info.param).character) + "_size_" +
+                                    std::to_string(std::get<1>(info.param).size);
                          });
 
 using FontText = SimTest;
